Turning a bot mode's text form back into a BotMode, and a starting score back into a game type, are the same search written out twice, and the two copies disagree on which values they cover. The bot mode lookup goes through the enumerators that Qt knows, while the score lookup depends on a separately kept list, so a game type missing from that list can never be found by its score. Both lookups should work from a single search that covers every enumerator, so they can't diverge. Results for today's texts and scores must stay the same.

Both botModeFromTextForm and gameTypeForScore answer the same question: which enumerator does a forward conversion turn into the given value? Each one loops over candidates, converts each candidate, compares the result, returns the first match and otherwise returns std::nullopt. Only the conversion and the source of the candidates differ, and the difference in source is the part that matters.

botModeFromTextForm takes its candidates from QMetaEnum, so it covers whatever BotMode declares. gameTypeForScore takes them from kAllGameTypes, and its own comment admits that a type left out of that list is never found. The header describes that array as every value in its menu order, so its main job is probably to fill a menu. A reverse lookup should not depend on it. Nothing is wrong today, because the array holds all five game types, but a sixth could be declared, given a score and still be rejected when its score is looked up. The preset reader checks gameTypeForScore(_preset.startingScore), so such a gap would probably surface there as a refused preset.

I want one template in the anonymous namespace, valueConvertingTo, that owns the loop. It takes the wanted value and a conversion, walks the enum's meta-object data and returns the first enumerator whose conversion equals the wanted value. Each public function then becomes a single return statement that names its enum and its conversion. GameTypeOptions is registered with Q_ENUM_NS just as BotMode is, so QMetaEnum::fromType works for both without any other declaration changing.

The obvious alternative is to share the loop but pass in the array, using kAllBotModes for the bot modes and kAllGameTypes for the scores. That would remove the duplication too, but it would spread the weaker behaviour to the lookup that doesn't have it now. A hand-written switch from score to type would be worse still, because every score would then be written twice and the two directions could disagree. Comparing against the forward conversion is the good idea in both existing functions, so I keep it.

For the score lookup I can pass startingScoreOf directly, since it is a single function. textForm is overloaded for four enums, so its bare name can't be deduced as a template argument, and I wrap it in a small lambda that takes a BotMode. This keeps the search on the very function that game_preset.cpp uses to write the bot mode, and that is what stops reading and writing from drifting apart.

Two examples show that the results hold. With 501, the present loop tries game101 and game301, then matches at game501, and the new search visits the same three in the same order, because the array and the enum declaration list the types alike. With 170, both run through all five types and return std::nullopt. For text, "BotMode.expert" gives BotMode::expert before and after, while "BotMode.Expert" and "expert" still give nothing, because the comparison remains a plain QString equality on the whole text.

Order is the one edge case worth stating in a comment. If two game types ever had the same score, the array order decides today, and the declaration order would decide afterwards. No two of the current types share a score. A related trap is that startingScoreOf ends in return 501, so a new type without a score of its own would convert to 501 and, if declared before game501, would be found in its place. The same trap exists now for a type listed ahead of game501 in the array, so I leave the fallback alone.

The introductory comment and the one above gameTypeForScore describe how the way back works, so both need to match the new search. The existing tests already round-trip the bot modes through textForm and botModeFromTextForm. A useful addition would be the same round trip for scores over every key of the GameTypeOptions meta enum, plus 170 as a score that finds nothing, since that would pin down coverage independently of kAllGameTypes.

@@ -1,8 +1,9 @@
 /*
  * Translates the match options between their enum values and the names, scores, targets and labels
- * used elsewhere. Names come from Qt's meta-object data, so they follow the enumerators' spelling,
- * and the way back from text or score compares against the forward conversion. Scores, targets and
- * labels are switches with a fallback after them for values outside the enum.
+ * used elsewhere. Names come from Qt's meta-object data, so they follow the enumerators' spelling.
+ * The way back from text or score walks the same data and compares against the forward conversion,
+ * so it covers every enumerator. Scores, targets and labels are switches with a fallback after
+ * them for values outside the enum.
  */
 #include "models/match_options.h"
 
@@ -22,6 +23,21 @@
 template <typename Enum> QString textFormOf(Enum value) {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().enumName()) + QLatin1Char('.') +
            nameOf(value);
+}
+
+// Finds the enumerator that convert turns into wanted, or nothing. Walks the enum's meta-object
+// data, so a new enumerator is covered without being listed anywhere else. Where several give the
+// same result, the one declared first is found.
+template <typename Enum, typename Wanted, typename Convert>
+std::optional<Enum> valueConvertingTo(const Wanted& wanted, Convert convert) {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const auto value = static_cast<Enum>(meta.value(i));
+        if (convert(value) == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,16 +76,9 @@
 
 std::optional<BotMode> botModeFromTextForm(const QString& text) {
     // Compared whole and case for case: "BotMode.Expert" and "expert" are no level.
-    const QMetaEnum meta = QMetaEnum::fromType<BotMode>();
     // Builds each level's text with the same function that writes it, so the two directions can't
     // drift apart. Renaming an enumerator does make text written under the old name unreadable.
-    for (int i = 0; i < meta.keyCount(); ++i) {
-        const auto mode = static_cast<BotMode>(meta.value(i));
-        if (textForm(mode) == text) {
-            return mode;
-        }
-    }
-    return std::nullopt;
+    return valueConvertingTo<BotMode>(text, [](BotMode mode) { return textForm(mode); });
 }
 
 qint64 startingScoreOf(GameTypeOptions type) {
@@ -88,15 +97,10 @@
     return 501;
 }
 
-// The inverse of startingScoreOf() over kAllGameTypes: 501 gives game501, while 170 gives nothing.
-// A type left out of that list is never found.
+// The inverse of startingScoreOf() over every declared game type: 501 gives game501, while 170
+// gives nothing.
 std::optional<GameTypeOptions> gameTypeForScore(qint64 startingScore) {
-    for (GameTypeOptions type : kAllGameTypes) {
-        if (startingScoreOf(type) == startingScore) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    return valueConvertingTo<GameTypeOptions>(startingScore, startingScoreOf);
 }
 
 // Legs come first, then sets. A best-of count becomes the sets needed for a majority: best of 5
